When a check fails in one of the option tests that loop over several command lines, the failure output often does not say which line was at fault. Refused lines are labelled with their first word only, the autopilot cases with a word count or their last word, and some checks carry no label. Please make every failure inside these loops show the complete command line, readable as it would be typed, with empty words and words containing spaces still recognisable. Which lines are accepted or refused, and what is checked about them, must stay the same.

These tests go through several command lines in loops, so the source line of a failed check does not identify the case. Unless the compared values that a failed check prints give it away, only the text streamed into the check can do that, and today that text is chosen differently in each loop. The refused lines stream `args[0]`, and the comment above that loop already admits the consequence: a failure on `--map` may come from any of its four entries. Whoever sees such a failure has to try the entries one by one to find the value that slipped through.

The autopilot loop is no better. Its `ASSERT_EQ` on the error streams `c.args.size()`, so two cases with the same number of words get the same label. The check on `pilot` streams `c.args.back()`, which helps only when the last word happens to be the kind. The check on `autopilot` between them streams nothing. In the wave loop the error check streams the number, but the check on `invulnerable` has no label, so a failure there does not tell which wave was being parsed.

The common cause is that each check has to carry its own label, and each label is a fragment of the input. I want one label per iteration, made from the whole command line. Google Test has `SCOPED_TRACE` for this: a message set at the top of the loop body is attached to every failure until the scope ends, including a fatal one from `ASSERT_EQ`. That suits these loops better than streaming the same text into each check, because a check that somebody adds to a loop body later is covered as well. The streamed fragments then become redundant and can go.

For the text itself, `testing::PrintToString` would print the vector as a braced list of quoted strings, and that would already tell the cases apart. I prefer the form a person types after the program's name, because a failing line can then be read at a glance and tried on the program itself. That takes a small function, `TypedLine`, which joins the words with single spaces. It belongs in an unnamed namespace, since only these tests need it. As the function names `std::vector` in its signature, I also include `<vector>` directly instead of relying on `app/Options.h` to bring it in.

Plain joining has two weak spots. An empty word would leave only a trailing space, so an option with an empty value would look like the option with its value missing. A word with a space in it would look like two words. Both are plausible for an option that takes a path, so `TypedLine` puts double quotes around such words and leaves all others bare. I do not escape quotes inside a word: the result is a label for a reader, not input for a shell, and a full quoting routine would be out of proportion here.

Take the refused line `{"--map", "4"}`. If the parser wrongly accepted it, the failure today would be labelled `--map`, exactly as it would be for `{"--map", "0"}`. With the trace, the two failures show `--map 4` and `--map 0`. For the autopilot input `{"--autopilot", "simple", "--map", "2"}`, a wrong `pilot` is labelled `2` today, which says nothing about the kind. With the trace it shows `--autopilot simple --map 2`.

The wave loop currently builds its words inside the call to `ParseOptions`. They have to go into a local vector first, so that the trace and the parser get the same words and cannot drift apart. The values 1, 5 and 15 stay as they are, and so do the comparisons on `error`, `wave` and `invulnerable`.

The comment about the first-word label becomes false, so it has to explain why the whole line is shown instead. No expectation about the parser changes: the same inputs reach `ParseOptions`, and the same conditions are tested on the results. A passing run therefore has nothing new to show, and the difference appears only when a check fails. I do not think `TypedLine` needs a test of its own, because no check depends on its result and a mistake in it could only spoil a label.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// The command line as it would be typed after the program's name, so that a failed check in a loop
+// shows which line it was about. An empty word, or one with a space in it, is put in quotes:
+// without them the first would vanish and the second would look like two words.
+std::string TypedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(Options, GoodCommandLines) {
     auto r = ParseOptions({"--headless", "--map", "2", "--seed", "42", "--speed", "4", "--skip-intro", "--data-dir",
@@ -42,8 +60,10 @@
     // 1 and 15 are the ends of the accepted range, and their neighbours 0 and 16 are among the
     // refused lines below.
     for (int wave : {1, 5, 15}) {
-        auto w = ParseOptions({"--wave", std::to_string(wave), "--invulnerable"});
-        ASSERT_EQ(w.error, "") << wave;
+        const std::vector<std::string> args = {"--wave", std::to_string(wave), "--invulnerable"};
+        SCOPED_TRACE(TypedLine(args));
+        auto w = ParseOptions(args);
+        ASSERT_EQ(w.error, "");
         EXPECT_EQ(w.options.wave, wave);
         EXPECT_TRUE(w.options.invulnerable);
     }
@@ -65,10 +85,11 @@
         {{"--autopilot", "idle"}, app::PilotKind::Idle},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedLine(c.args));
         auto r = ParseOptions(c.args);
-        ASSERT_EQ(r.error, "") << c.args.size();
+        ASSERT_EQ(r.error, "");
         EXPECT_TRUE(r.options.autopilot);
-        EXPECT_EQ(r.options.pilot, c.kind) << c.args.back();
+        EXPECT_EQ(r.options.pilot, c.kind);
     }
     EXPECT_FALSE(ParseOptions({"--headless"}).options.autopilot);
 }
@@ -100,7 +121,10 @@
         {"--headless", "--uneven-steps", "-1"},
         {"--headless", "--uneven-steps", "2", "--replay", "r.rec"},
     };
-    // The label names only the first word, so a failure on "--map" may come from any of its four
-    // entries.
-    for (auto& args : bad) EXPECT_NE(ParseOptions(args).error, "") << args[0];
+    // Several entries start with the same word, so a failure shows the whole line: "--map" alone
+    // could mean any of its four entries.
+    for (const auto& args : bad) {
+        SCOPED_TRACE(TypedLine(args));
+        EXPECT_NE(ParseOptions(args).error, "");
+    }
 }
